DurableFile lets other programs write a file while it is open, but on Windows Append first looks up the end and then writes there as a separate step. Bytes that someone else appends in between are silently overwritten, and Append still reports success. Overwrite and Truncate have a similar weakness: a ReadAt on the same object at the wrong moment can shift where the bytes land or where the file is cut. Appended bytes should go to the end as it stands when they are written, and reads should not disturb writes or cuts. Results for callers stay as they are.

Append, Overwrite and Truncate all work in two steps today. SetFilePointerEx first puts the handle's file pointer somewhere, and then WriteFile or SetEndOfFile acts on wherever that pointer is. Nothing ties the two steps together, so each function is correct only if the file and the pointer stay still between them.

For Append, the thing that can move is the end of the file. The handle is opened with kShareAll, which includes FILE_SHARE_WRITE, and the class says openly that other programs may write the file while it is open. The end that SetFilePointerEx finds with FILE_END is therefore only the end at that instant.

Take a file of 100 bytes and an Append of 20 bytes. SetFilePointerEx puts the pointer at 100. Before WriteFile runs, another process appends 15 bytes, which occupy offsets 100 to 114. WriteFile then writes at 100 to 119 and covers all 15 of them. The file ends up 120 bytes long, Append returns true, and the other process has also been told that its write succeeded. The counts file is opened, given one line and closed again, so two runs finishing together could probably meet in just this way.

For Overwrite and Truncate, the thing that can move is the pointer itself. ReadAt passes an explicit offset, but on a handle like this one a read with an offset still leaves the file pointer behind the bytes it read. The present comment in Append already admits that ReadAt moves the pointer, and seeking before each write only helps when no read falls between the seek and the write.

Suppose Overwrite puts 40 bytes over a file of 100. The writes succeed, and the pointer is set to 40 for the cut. If another thread calls ReadAt with offset 80 and size 10 at that point, the pointer moves to 90 and SetEndOfFile cuts there. The file keeps 90 bytes, 40 new and 50 old, and Overwrite returns true. I do not know that any thread uses an object this way, and that is probably rare, but ReadAt is a const member and looks harmless to call.

The cure for both cases is to stop depending on the file pointer. WriteFile accepts an OVERLAPPED with an offset, just as ReadAt already does for ReadFile, and it treats an offset whose halves are both 0xFFFFFFFF as a request to write at the end of the file. The system then finds the end and writes there as one operation, which is the behaviour Append needs. For the cut, SetFileInformationByHandle with FileEndOfFileInfo takes the new size as an argument and does not look at the pointer.

I considered opening the file with FILE_APPEND_DATA instead of GENERIC_WRITE, which would also make every write go to the end. That does not fit here, because Overwrite has to write from offset 0 through the same handle. A lock around the seek and the write would protect threads that share one object, but it would do nothing about another process unless that process took the same lock.

Passing an OVERLAPPED does not make the calls asynchronous. Open gives CreateFileW FILE_ATTRIBUTE_NORMAL without FILE_FLAG_OVERLAPPED, so WriteFile returns only when it is done and the written count can be trusted at once. Somebody could easily doubt this when meeting the structure in a write, so I want a short remark in Open, because the write loop would break if that flag were ever set.

Append and Overwrite carry almost the same loop today, including the 1 GiB limit per call and the rule that a zero-byte write counts as failure. Once both name their offset, the only remaining difference is whether that offset advances. One helper, WriteAll, can serve both: it adds the written count to the offset after each call, except when the offset is kAtEnd, which has to stay as it is. Splitting an offset into its two halves moves into AtOffset, so ReadAt and WriteAll share it.

With the new lines, the first example has WriteFile find the end at 115 and place the 20 bytes at 115 to 134. The file is 135 bytes long and both appends survive. In the second example, SetSize receives 40 directly, so the file is 40 bytes long whatever ReadAt did to the pointer. A read in the middle of the write loop is harmless too, since every WriteFile call brings its own offset.

There is a limit worth stating in the comment on Append. The single step covers one WriteFile call. If more than 1 GiB is appended, or the system writes less than it was asked to, the remainder goes to the end as it is at the next call, and another program's bytes may then lie between the two pieces. Nothing is overwritten, but the piece may be split. The lines callers append are far below that size, so I accept it.

The remaining edge cases keep their results. An Append of zero bytes on an open file skips the loop and returns true, and on a closed file it returns false. Overwrite still takes the old size before writing and cuts only when that size is larger than the new one, so the file does not become shorter until every new byte is in place. 30 old bytes under 40 new ones still need no cut. Truncate on a closed file returns false, as the existing test expects.

Making the object safe for unrestricted use from several threads is not the goal. Open and Close still change handle_ without any synchronisation, and I do not want the comments to suggest more than that reads cannot disturb writes and cuts. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and take the HANDLE as a parameter.

For tests, the race in Append cannot be forced at a chosen moment, but two DurableFile objects open on one path, each appending many short lines from its own thread, should leave exactly the sum of their bytes with every line whole. A second test can call ReadAt repeatedly from one thread while another thread overwrites the file with shorter contents, and then check the final size and bytes. A plain sequential case is useful as well: ReadAt near the start, then Append, then Overwrite with fewer bytes, then Truncate, checking Size after each step.

@@ -1,5 +1,7 @@
 // The durable file on the system's own calls: a wide path, CreateFileW shared as a POSIX file is
-// (others may read, write, rename and delete it), writes at the end, FlushFileBuffers.
+// (others may read, write, rename and delete it), FlushFileBuffers. Every read, write and cut names
+// its own place in the file; none relies on the handle's file pointer, which each read and write
+// moves.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,48 @@
 // The most bytes one ReadFile or WriteFile call is given.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
 
+// The offset that stands for the end of the file in a write: when both of its halves are
+// 0xFFFFFFFF, WriteFile finds the end and writes there in one step.
+constexpr std::uint64_t kAtEnd = ~std::uint64_t{0};
+
+// The place in the file that one ReadFile or WriteFile call is given. The 64-bit offset is split
+// into two 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Writes every byte from offset on, or at the end of the file for kAtEnd; false when not all could
+// be written, and then some of the bytes may be in the file.
+bool WriteAll(HANDLE handle, std::uint64_t offset, const unsigned char* data, std::size_t size) {
+  // WriteFile may write less than asked, so the loop goes on until every byte is written. A
+  // zero-byte write counts as failure so that the loop cannot spin.
+  while (size > 0) {
+    OVERLAPPED at = AtOffset(offset);
+    DWORD written = 0;
+    if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kLargestCall)), &written,
+                   &at) ||
+        written == 0) {
+      return false;
+    }
+    data += written;
+    size -= written;
+    // kAtEnd stays as it is: the next call finds the end anew.
+    if (offset != kAtEnd) offset += written;
+  }
+  return true;
+}
+
+// Sets the file's size. SetEndOfFile would cut at the file pointer, which a read on the same handle
+// may have moved; this call is told the size itself.
+bool SetSize(HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
 }  // namespace
 
 DurableFile::~DurableFile() {
@@ -30,6 +74,8 @@
 // open refuses a second Open.
 bool DurableFile::Open(const std::filesystem::path& path) {
   if (IsOpen()) return false;
+  // Without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile return only when they are done, also when
+  // an OVERLAPPED gives them their offset. WriteAll and ReadAt rely on that.
   HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -53,11 +99,7 @@
 std::optional<std::size_t> DurableFile::ReadAt(std::uint64_t offset, unsigned char* data,
                                                std::size_t size) const {
   if (!IsOpen()) return std::nullopt;
-  OVERLAPPED at{};
-  // The 64-bit offset is split into two 32-bit halves: 0x100000010 gives Offset 0x10 and
-  // OffsetHigh 1.
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = AtOffset(offset);
   DWORD got = 0;
   // Capping the size at 1 GiB keeps the DWORD cast from cutting it short.
   if (!ReadFile(SystemHandle(handle_), data, static_cast<DWORD>(std::min(size, kLargestCall)), &got,
@@ -67,24 +109,11 @@
   return static_cast<std::size_t>(got);
 }
 
+// Each WriteFile call finds the end and writes there in one step, so bytes that another program
+// appends meanwhile are kept. When it takes more than one call (past 1 GiB, or after a short
+// write), such bytes may come to lie between the pieces.
 bool DurableFile::Append(const unsigned char* data, std::size_t size) {
-  if (!IsOpen()) return false;
-  HANDLE handle = SystemHandle(handle_);
-  // ReadAt moves the file pointer: each write goes to the end as it is now.
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) return false;
-  // WriteFile may write less than asked, so the loop goes on until every byte is written. A
-  // zero-byte write counts as failure so that the loop cannot spin.
-  while (size > 0) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data, static_cast<DWORD>(std::min(size, kLargestCall)), &written,
-                   nullptr) ||
-        written == 0) {
-      return false;
-    }
-    data += written;
-    size -= written;
-  }
-  return true;
+  return IsOpen() && WriteAll(SystemHandle(handle_), kAtEnd, data, size);
 }
 
 // Rewrites the contents from offset 0, then cuts off whatever the old file held past the new size.
@@ -95,27 +124,14 @@
   const std::optional<std::uint64_t> before = Size();
   if (!before) return false;
   HANDLE handle = SystemHandle(handle_);
-  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
-  for (std::size_t done = 0; done < size;) {
-    DWORD written = 0;
-    if (!WriteFile(handle, data + done, static_cast<DWORD>(std::min(size - done, kLargestCall)),
-                   &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  if (*before <= size) return true;
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  if (!WriteAll(handle, 0, data, size)) return false;
+  // The cut comes last, so the file is not shorter than it was until every new byte is in it.
+  return *before <= size || SetSize(handle, size);
 }
 
 // Sets the end of the file at offset 0, leaving it empty.
 bool DurableFile::Truncate() {
-  if (!IsOpen()) return false;
-  HANDLE handle = SystemHandle(handle_);
-  return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  return IsOpen() && SetSize(SystemHandle(handle_), 0);
 }
 
 bool DurableFile::FlushToDisk() {
